In the word-search window, the hand cursor is the sole reaction to moving the pointer over the grid. It shows that a press would count, but not which letter it would take, nor which letters lie between the first press and the pointer. Learners can easily spend a try on a neighbouring cell. Please show a light outline round the cell under the pointer. Once a first letter is chosen, stretch it from that letter to the pointer when both share a row or column. It should disappear when the pointer leaves, during the wait after a checked try, and once the exercise is finished.

The feedback the grid gives to a moving pointer is one `setCursor` call in `TGridBox::mouseMoveEvent`. It asks `Model.HandCursorAt` whether the point is over a usable cell and picks `Qt::PointingHandCursor` or `Qt::ArrowCursor`. That is a yes or no for the whole grid, so the cursor looks the same over two neighbouring cells.

The cells are small: `kGridCellWidth` is 29 pixels and `kGridCellHeight` is 26. A pointer near a boundary gives no hint which side it falls on, and a press on the wrong side is a real press. A wrong second press costs more, because the model counts a try that finds no word as an error, and errors lower the percentage.

The model already holds everything the view needs. `CellAt` turns a point of the paint box into a cell, `FirstCell` gives the open half of a try, `Waiting` tells whether a checked try is still on show, and `HandCursorAt` covers the finished exercise. What is missing is a way to draw that knowledge, so this belongs in the window and needs no new rule in the model.

I considered drawing the outline in `TGridBox::paintEvent`. That would repaint every letter whenever the pointer crosses a cell boundary, and the box would still need somewhere to keep the pointer's place, which its class does not have. A small child widget on top of the box solves the latter: its geometry is the outline, and it can remember the pointer itself. It also matches how found words are shown, since `TWordFrameShape` is a frame widget too.

I do not want to reuse `TWordFrameShape` for it, though. Those frames mean that a word has been found, and a solid frame following the pointer would look like a success. The new `TTryOutline` uses the same `kWordSearchMarkColour`, but with a dotted pen, so it reads as a proposal. Like the frames, it sets `Qt::WA_TransparentForMouseEvents`, so presses and moves still reach the box underneath.

The class stays local to this source file, so the window class has no member for it. The box creates it as a child with an object name, and `TryOutlineOf` finds it again among the direct children. I search for a plain `QWidget` and cast, because `findChild` on the local type would need `Q_OBJECT`, which a class declared in a source file can only have with extra moc handling. The cast is safe because the constructor of `TGridBox` creates the widget that carries this name.

The shape follows one rule. Without an open try, the outline is the rectangle of the cell under the pointer. With an open try whose first cell shares the row or the column, it is the union of the two cell rectangles. Otherwise it falls back to the single cell, because a rectangle spanning both rows and columns would enclose letters that belong to no straight line. Found words are framed by plain rectangles as well, so words are probably horizontal or vertical; if the model also accepts slanting ones, the single cell is still a truthful answer.

Take a first letter at column 3, row 2, and a pointer at x 200, y 40. Counting in cells of 29 by 26, that point is column 7, row 2. Today the learner gets a hand cursor and nothing else. With the outline, `CellRect` gives left 58 and top 26 for the first cell, left 174 and top 26 for the second, and their union is 145 pixels wide and 26 high, exactly five letters.

Now move the same pointer down to y 110, which is row 5. Neither the row nor the column matches the first cell, so the outline shrinks to the one cell at left 174, top 104, with size 29 by 26. This arithmetic assumes that `CellAt` divides the box into the same even cells in which the letters are laid out. That is probably so, but its treatment of the exact boundary pixels still has to be checked.

Hiding matters as much as showing. `Follow` hides the outline when no pointer place is known, when the model is waiting, or when `HandCursorAt` says no, which includes a finished exercise. I test `Waiting` separately because the hand cursor is described only in terms of the exercise not being finished, so it probably stays on during the wait, while presses are ignored then. An outline at that moment would promise something that a press does not do.

The pointer can stand still while the model changes, so reacting to mouse moves is not enough. `Refresh` already brings the frames and letters into line with the model, and it is the natural place to call `Follow` as well. The place is recorded even while the outline is hidden, so after the wait it reappears where the pointer is now, not where the second press was.

Leaving needs its own route, since `TGridBox` declares handlers for painting, pressing and moving but none for leaving. The outline therefore installs itself as an event filter on the box and forgets the pointer on `QEvent::Leave`. It does the same on `QEvent::Hide`, so that a window closed with the pointer over the grid does not reopen with an outline at an old place. This path deliberately does not consult the model, because such events may still arrive while the window is being destroyed and its model is already gone.

Nothing changes for the code that opens the window. The outline has no effect on what a press means, and the cursor is chosen by the same expression as today. A press that arrives without any earlier mouse move leaves the outline hidden, because no pointer place has been recorded, so code that calls `GridPressed` directly sees no new widget appear.

A test can send a mouse move to `DxRamka`, look up the child named `TryOutline` and compare its geometry. It should pin down the single cell before a try, the stretched rectangle in a row and in a column, including a pointer to the left of or above the first letter, and the single cell off both lines. It should also check that the outline is hidden after a leave event, during the wait and after the last word is found, and that it returns after an unsuccessful try ends with the pointer still on the grid.

@@ -3,15 +3,19 @@
  * closing. Open loads the grid into WordSearchGrid, then StartWordSearch hands it to Model, places
  * the controls and shows the window. TGridBox sends each left press to GridPressed, which asks
  * Model what happened and calls Refresh to bring labels, frames and letters into line with it.
+ * While the pointer is over the grid, TTryOutline shows which letters the next press would take;
+ * it follows the mouse moves of TGridBox and is brought up to date by Refresh too.
  * Closing goes through CloseQuery, which may return the learner to the grid and otherwise calls
  * StoreResult.
  */
 #include "presentations/ui/word_search_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "core/logic/program_paths.h"
 #include "core/ui/delay.h"
@@ -43,6 +47,87 @@
   // the fixed cells whatever the screen's dpi.
   font.setPixelSize(24);
   return font;
+}
+
+// The object name by which TryOutlineOf finds the outline among the children of the grid box.
+QString TryOutlineName() { return QStringLiteral("TryOutline"); }
+
+// Where a cell lies in the grid box, in the box's pixels. Rows and columns count from 1.
+QRect CellRect(const TGridCell& cell) {
+  return QRect((cell.Column - 1) * kGridCellWidth, (cell.Row - 1) * kGridCellHeight, kGridCellWidth,
+               kGridCellHeight);
+}
+
+// A dotted outline round the letters that the next press would take: the cell under the pointer,
+// or, once the first letter of a try is marked, every cell from that letter to the pointer when
+// the two share a row or a column. It is a child of the grid box, so its geometry is in the box's
+// pixels and moving it does not involve the window.
+class TTryOutline : public QWidget {
+ public:
+  TTryOutline(QWidget* box, const TWordSearchExercise& model) : QWidget(box), model_(model) {
+    setObjectName(TryOutlineName());
+    // Presses and moves belong to the box below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    box->installEventFilter(this);
+  }
+
+  // The pointer has moved to this point of the box.
+  void PointTo(const QPoint& at) {
+    pointer_ = at;
+    Follow();
+  }
+
+  // Brings the outline into line with the model and the pointer's last known place. The place is
+  // kept while the outline is hidden, so that it comes back at the right cell after the wait.
+  void Follow() {
+    std::optional<TGridCell> cell;
+    // HandCursorAt rules out a finished exercise; presses are ignored during the wait as well.
+    if (pointer_ && !model_.Waiting() && model_.HandCursorAt(pointer_->x(), pointer_->y()))
+      cell = model_.CellAt(pointer_->x(), pointer_->y());
+    if (!cell) {
+      hide();
+      return;
+    }
+    QRect area = CellRect(*cell);
+    const std::optional<TGridCell> first = model_.FirstCell();
+    // Off the first letter's row and column a common rectangle would take in letters that lie on
+    // no line between the two, so the pointer's own cell is outlined alone.
+    if (first && (first->Row == cell->Row || first->Column == cell->Column))
+      area = area.united(CellRect(*first));
+    setGeometry(area);
+    show();
+  }
+
+ protected:
+  // Watches the box. The model is not asked here: these events may still come while the window is
+  // being destroyed, when its model is gone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      pointer_.reset();
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Dotted, to tell it from the solid frames of found words.
+    p.setPen(QPen(WindowsColour(kWordSearchMarkColour), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const TWordSearchExercise& model_;
+  std::optional<QPoint> pointer_;  // in the box's pixels; none while the pointer is elsewhere
+};
+
+// The outline that the constructor of TGridBox made. The search is for a QWidget because
+// TTryOutline has no Q_OBJECT of its own.
+TTryOutline* TryOutlineOf(const QWidget* box) {
+  return static_cast<TTryOutline*>(
+      box->findChild<QWidget*>(TryOutlineName(), Qt::FindDirectChildrenOnly));
 }
 
 TSummaryValues SummaryOf(const TWordSearchResultsTexts& texts) {
@@ -62,7 +147,11 @@
 
 // --- paint box and frames -----------------------------------------------------
 
-TGridBox::TGridBox(TPseudo_Form* window) : QWidget(window), window_(window) { setMouseTracking(true); }
+TGridBox::TGridBox(TPseudo_Form* window) : QWidget(window), window_(window) {
+  setMouseTracking(true);
+  // Owned by the box as its child; TryOutlineOf finds it again.
+  new TTryOutline(this, window->Model);
+}
 
 void TGridBox::paintEvent(QPaintEvent*) {
   const TWordSearchExercise& model = window_->Model;
@@ -98,6 +187,7 @@
   const QPoint at = event->position().toPoint();
   // Mouse tracking is switched on in the constructor, so this runs without a button held down.
   setCursor(window_->Model.HandCursorAt(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  TryOutlineOf(this)->PointTo(at);
 }
 
 TWordFrameShape::TWordFrameShape(QWidget* parent) : QWidget(parent) {
@@ -185,6 +275,9 @@
     shp[k]->setVisible(frame.Visible);
     shp[k]->raise();
   }
+  // A press or the end of a try changes what the next press would take, even under a pointer that
+  // stands still.
+  TryOutlineOf(DxRamka)->Follow();
   DxRamka->update();
 }
 
